When a colour check in the popup menu layout tests fails, the output shows only true or false, and the check mark's pixel count shows only a number. Failures should state which pixel was read and its colour, and where blue pixels were found, so a drawing fault can be located from the log.

IsColour compares the three bytes of a pixel and returns a plain bool, so the values it read are lost before the test framework sees them. If EXPECT_TRUE(IsColour(image, 11, middle + 1, 255, 0, 0)) fails, the output repeats that expression and says the actual value is false. The reader has to work out that middle is 9, and still does not learn what the pixel holds. The count of blue pixels has the same weakness: if one were missing, it would report 8 against 9 without saying where the 8 are.

I make IsColour return testing::AssertionResult, which carries a message along with the outcome. The call sites keep their form, whereas streaming a message after each expectation would repeat the coordinates and could drift from the arguments. The message has to be attached to success as well as failure, because EXPECT_FALSE fails exactly when the colours match. The bytes must be converted to int, since a std::uint8_t would otherwise be streamed as a character.

With a black pixel at (11, 10), the check above gives only false today; it will add "pixel (11, 10) is blue 0, green 0, red 0". If the vertical stroke ran one pixel too far, the EXPECT_FALSE at middle + 2 would report pixel (11, 11) with blue 255, green 0, red 0.

The counting loop adds the bool to an int, which reads badly once the result is an object, so I turn it into a condition that increments blue and records the coordinates in a testing::Message. That type comes with the framework, so no further include is needed. The comparison stays at 5 + 5 - 1 over the same 20 by 20 area, and the list of positions appears only if it fails. The byte comparison itself is unchanged, so each check accepts and rejects the same pictures as before.

@@ -9,10 +9,14 @@
 // Nine items 14 pixels high, the widest caption 60 pixels: the File menu's shape.
 constexpr TMenuLayout Menu{14, 60, 9};
 
-bool IsColour(TGuardedBitmap& bitmap, int x, int y, std::uint8_t b, std::uint8_t g,
-              std::uint8_t r) {
+// The message names the pixel and its bytes on a match too, since EXPECT_FALSE fails on one.
+testing::AssertionResult IsColour(TGuardedBitmap& bitmap, int x, int y, std::uint8_t b,
+                                  std::uint8_t g, std::uint8_t r) {
     const std::uint8_t* p = bitmap.Pixel(x, y);
-    return p[0] == b && p[1] == g && p[2] == r;
+    const bool same = p[0] == b && p[1] == g && p[2] == r;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is blue " << int{p[0]} << ", green " << int{p[1]}
+           << ", red " << int{p[2]};
 }
 
 TEST(PopupMenuLayout, ImageRowsSeparatorsAndCheckMarkFollowTheLayout) {
@@ -36,10 +40,14 @@
         DrawStroke(image.View(), s, clBlue);
     const int middle = Menu.RowMiddle(0); // 9
     int blue = 0;
+    testing::Message found;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
-            blue += IsColour(image, x, y, 255, 0, 0);
-    EXPECT_EQ(blue, 5 + 5 - 1);
+            if (IsColour(image, x, y, 255, 0, 0)) {
+                ++blue;
+                found << " (" << x << ", " << y << ")";
+            }
+    EXPECT_EQ(blue, 5 + 5 - 1) << "blue pixels:" << found;
     EXPECT_TRUE(IsColour(image, 11, middle - 3, 255, 0, 0));
     EXPECT_TRUE(IsColour(image, 11, middle + 1, 255, 0, 0));
     EXPECT_FALSE(IsColour(image, 11, middle + 2, 255, 0, 0));
